The contract tests hold the real and the fake platform to one behaviour, but several promises of the service interfaces have no case. Please cover these:

- identifiers of unknown file extensions
- full case folding and decomposed marks
- one date formatter used for several dates
- nested offscreen surfaces
- pages of a missing PDF document
- main-queue blocks added from several threads
- several observers of one notification name
- the companion library's answers for unknown words and applications

If the fake drifts from the real service in any of these, tests built on the fake prove little. Existing checks must stay as they are.

This suite runs each test once per host, so a check here binds the real services and the fake ones alike. That makes it the right place for a promise that both sides must keep. Several promises in the interface headers have no check here, and a difference between the two implementations would go unnoticed in those places.

The types are the first gap. The check that ends the existing test says that `public.jpeg` does not conform to `kUTTypePDF`, which concerns a type from the table. The interface also promises something for an extension outside the table: a made-up identifier that conforms to nothing but itself. I want a test that asks for `chatsumnone` and `ChatsumNone` and expects equal identifiers, because case is ignored. It then expects `chatsumother` to get a different one.

The empty extension belongs in the same test, because the interface names it together with the unknown ones. I pass both identifiers through one loop that checks conformance to itself, to `kUTTypeImage` and to `kUTTypePDF`. I do not compare the text of the made-up identifier. Its spelling is a detail of one implementation, and the contract only says how it behaves.

The folding test uses a single word today. `folded("Zoë")` gives `zoe` and `caseFolded("Zoë")` gives `zoë`, and both results would also come from simple lower-casing plus a small table of accented letters. The interface promises full case folding and canonical decomposition. `Straße` tells the two apart: simple lower-casing leaves it as `straße`, while full folding gives `strasse`, so I expect `strasse` from both functions.

The second new folding input is `Zoe` followed by the combining diaeresis U+0308. It looks like `Zoë` but has different bytes, and `folded` must give `zoe` for both. I check this form with `folded` only. `caseFolded` keeps marks, and its description does not say whether it also normalises them, so an expectation there would be a guess.

For dates, the interface says that a formatter remembers the text of the last day. A memory like that can go stale, and a formatter that writes only one date cannot show it. I use one formatter with the pattern `yyyy-MM` for three dates: 1593604800, then 1625140800, then 1593604800 again. Each is noon UTC on the first of July, in 2020, 2021 and 2020. The buffer must read `2020-07;2021-07;2020-07;`. A formatter that kept its first text would write `2020-07` three times.

The pattern leaves out the day on purpose. The real host may take its zone from the machine, and at noon UTC the local day can already be the second of July in the easternmost zones. The month is July in every zone, so the expected text does not depend on where the tests run.

Surfaces are the largest gap on the drawing side, since the suite only measures text and checks that no context is current. The interface says that the newest context is the current one, so ending an inner surface must bring back the outer one. I open an 8 by 4 surface and a 3 by 5 one inside it, take a picture from each while it is current, and compare sizes. If ending the inner surface closed everything, the context check after it would fail. If the wrong surface stayed current, the second picture would measure 3 by 5 instead of 8 by 4.

Two choices keep that test fair to both hosts. The scale is 1, so points and pixels agree and the picture's size has one reading. I also do not compare the context pointers of the two surfaces, because the fake hands out the same context object for all of them. Both surfaces end before any `ASSERT_NE` on a picture, so a missing picture cannot leave a surface open behind the failure. Before the first surface and after the last one, `imageFromCurrentContext` must give `nullptr`.

For artwork, the test already asks for a missing picture file and gets `nullptr`. A page of a document is the matching lookup, with the same promise for a file that cannot be read. One line asking for page 1 of `/none.pdf` belongs directly after the picture check, and a test of its own would only repeat the setup.

The main-queue test shown by the sequence 0 to 4 and then 99 adds its blocks from the test's own thread. The interface lets any thread add blocks. I start four `std::jthread`s that each add 100 numbered blocks and let them join before `runQueues`. No order holds between the threads, so I keep one vector per thread and expect each to be exactly 0 to 99. `std::iota` fills the expected vector, which needs `<numeric>`. Comparing whole vectors catches a lost, doubled or swapped block, while a total of 400 would miss a swapped one.

The same blocks also compare their thread id with that of the thread that drains the queue. The counter `elsewhere` and the vectors are plain objects, which is safe because main blocks run one at a time on the thread that calls `runQueues`. An implementation that broke this rule would probably be caught by the counter, and a thread sanitizer would have something to say as well.

For notifications, the existing expectations give each observer a name of its own. Real use may share a name, and the interface says that `post` tells every observer of it. I register both `Told` objects for `shared` and the second one for `own` too, then post `shared`, `own` and `share`. The first must hold `shared` and the second `shared`, `own`. The last post guards against matching by prefix. As in the existing test, delivery is expected before `post` returns, so no queue is drained.

The companion gets a short test for what it does not know: `no such word` comes back unchanged, and `com.example.none` has no data folder. Neither host is set up with containers or labels, so both should answer from their defaults. Finally, the opening comment lists what the suite asserts, and nested surfaces fit none of its items, so I add them there. All of this touches tests only; every existing expectation keeps its text and its place.

@@ -1,9 +1,9 @@
 /*
  * Checks, on both the real and the fake platform, the behaviour every service must share. Each
  * test reaches a service through the host's Platform and asserts only what both implementations
- * agree on: ordering, thread safety, handing the given key back when nothing is known, and empty
- * answers. Work that answers asynchronously is completed by the host's runQueues before the
- * checks.
+ * agree on: ordering, thread safety, nesting of drawing surfaces, handing the given key back when
+ * nothing is known, and empty answers. Work that answers asynchronously is completed by the host's
+ * runQueues before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,10 +102,30 @@
   EXPECT_FALSE(types.conforms("public.jpeg", kUTTypePDF));
 }
 
+// An extension outside the table still gets an identifier, the same one whatever its case. It
+// conforms to itself but to no known kind, and so does the identifier of the empty extension.
+TYPED_TEST(ServicesContract, UnknownExtensionsConformOnlyToThemselves) {
+  const UniformTypes& types = this->platform().uniformTypes;
+  const std::string unknown = types.identifierForExtension("chatsumnone");
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(types.identifierForExtension("ChatsumNone"), unknown);
+  EXPECT_NE(types.identifierForExtension("chatsumother"), unknown);
+  for (const std::string& identifier : {unknown, types.identifierForExtension("")}) {
+    EXPECT_TRUE(types.conforms(identifier, identifier)) << identifier;
+    EXPECT_FALSE(types.conforms(identifier, kUTTypeImage)) << identifier;
+    EXPECT_FALSE(types.conforms(identifier, kUTTypePDF)) << identifier;
+  }
+}
+
 // folded drops both case and diacritics, caseFolded drops case only.
 TYPED_TEST(ServicesContract, StringsFoldCaseAndMarks) {
   EXPECT_EQ(this->platform().strings.folded("Zoë"), "zoe");
   EXPECT_EQ(this->platform().strings.caseFolded("Zoë"), "zoë");
+  // Full case folding turns one letter into two here; lower-casing would keep it.
+  EXPECT_EQ(this->platform().strings.folded("Straße"), "strasse");
+  EXPECT_EQ(this->platform().strings.caseFolded("Straße"), "strasse");
+  // The mark as a character of its own must fold like the composed letter.
+  EXPECT_EQ(this->platform().strings.folded("Zoe\u0308"), "zoe");
 }
 
 // The formatter appends after what the buffer already holds; even an odd pattern and a style pair
@@ -118,6 +139,19 @@
   EXPECT_EQ(buffer.view(), "in 2020");
   EXPECT_NE(this->platform().dateFormatting.withPattern("no such {pattern}"), nullptr);
   EXPECT_NE(this->platform().dateFormatting.withStyles(DateStyle::kMedium, DateStyle::kShort, false), nullptr);
+}
+
+// A formatter may remember the last day it wrote, so the step to another year and the way back must
+// both show. Each date is noon UTC on the first of July, which is in July in every zone.
+TYPED_TEST(ServicesContract, OneFormatterWritesManyDates) {
+  const auto text = this->platform().dateFormatting.withPattern("yyyy-MM");
+  ASSERT_NE(text, nullptr);
+  TextBuffer buffer;
+  for (const double seconds : {1593604800.0, 1625140800.0, 1593604800.0}) {
+    text->append(Date{seconds}, buffer);
+    buffer.append(';');
+  }
+  EXPECT_EQ(buffer.view(), "2020-07;2021-07;2020-07;");
 }
 
 // Empty text measures as a zero size and no drawing context is current; non-empty text must fit
@@ -135,6 +169,31 @@
   EXPECT_GT(text.height, 0);
 }
 
+// The newest surface is the current one, and the one before it is current again when it ends. At
+// one pixel per point a picture is as large as its surface. Both surfaces end before the pictures
+// are checked, so a failure leaves none open.
+TYPED_TEST(ServicesContract, SurfacesNest) {
+  Graphics& graphics = this->platform().graphics;
+  const Size outer{8, 4};
+  const Size inner{3, 5};
+  EXPECT_EQ(graphics.imageFromCurrentContext(), nullptr);
+  graphics.beginImageContext(outer, 1);
+  EXPECT_NE(graphics.currentContext(), nullptr);
+  graphics.beginImageContext(inner, 1);
+  EXPECT_NE(graphics.currentContext(), nullptr);
+  const UIImageRef innerImage = graphics.imageFromCurrentContext();
+  graphics.endImageContext();
+  EXPECT_NE(graphics.currentContext(), nullptr);
+  const UIImageRef outerImage = graphics.imageFromCurrentContext();
+  graphics.endImageContext();
+  EXPECT_EQ(graphics.currentContext(), nullptr);
+  EXPECT_EQ(graphics.imageFromCurrentContext(), nullptr);
+  ASSERT_NE(innerImage, nullptr);
+  ASSERT_NE(outerImage, nullptr);
+  EXPECT_EQ(innerImage->size(), inner);
+  EXPECT_EQ(outerImage->size(), outer);
+}
+
 // Even for this class a bundle comes back, and lookups of absent resources in it give nothing.
 TYPED_TEST(ServicesContract, ArtworkAlwaysHasABundle) {
   const BundleRef bundle = this->platform().artwork.bundleForClass("ChatsumSettingsController");
@@ -142,6 +201,8 @@
   EXPECT_FALSE(bundle->pathForResource("none", "png"));
   EXPECT_EQ(bundle->imageNamed("none"), nullptr);
   EXPECT_EQ(this->platform().artwork.imageWithContentsOfFile("/none.png"), nullptr);
+  // A document that does not exist has no first page either.
+  EXPECT_EQ(this->platform().artwork.pageOfDocument("/none.pdf", 1), nullptr);
 }
 
 // The picture types must hold no duplicates, each must conform to the image type, and the types of
@@ -199,6 +260,34 @@
   EXPECT_TRUE(ran.empty());
   this->host_.runQueues();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+}
+
+// Blocks of one thread run in the order it added them, whatever the other threads add in between,
+// and all run on the thread that drains the queue. The jthreads join when the vector leaves the
+// block, so all 400 blocks are queued before runQueues.
+TYPED_TEST(ServicesContract, MainQueueTakesBlocksFromManyThreads) {
+  std::vector<std::vector<int>> ran(4);
+  int elsewhere = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  Dispatch& dispatch = this->platform().dispatch;
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < 100; ++n) {
+          dispatch.asyncOnMain([&, i, n] {
+            if (std::this_thread::get_id() != mainThread) ++elsewhere;
+            ran[i].push_back(n);
+          });
+        }
+      });
+    }
+  }
+  this->host_.runQueues();
+  EXPECT_EQ(elsewhere, 0);
+  std::vector<int> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& blocks : ran) EXPECT_EQ(blocks, inOrder);
 }
 
 // main is a plain int because only main blocks change it; each global block posts one, so both
@@ -244,6 +333,29 @@
   EXPECT_EQ(second.names, (std::vector<std::string>{"late", "late"}));
 }
 
+// Observers that share a name are each told, one observer may listen to two names, and a name that
+// is only the beginning of a watched one reaches nobody.
+TYPED_TEST(ServicesContract, NotificationsReachEveryObserverOfAName) {
+  DarwinNotifications& notifications = this->platform().darwinNotifications;
+  Told first;
+  Told second;
+  notifications.addObserver(&first, &Told::callback, "shared", SuspensionBehaviour::kHold);
+  notifications.addObserver(&second, &Told::callback, "shared", SuspensionBehaviour::kHold);
+  notifications.addObserver(&second, &Told::callback, "own", SuspensionBehaviour::kHold);
+  notifications.post("shared");
+  notifications.post("own");
+  notifications.post("share");
+  EXPECT_EQ(first.names, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"shared", "own"}));
+}
+
+// A word without a translation is its own text; an application that is not installed has no folder.
+TYPED_TEST(ServicesContract, CompanionAnswersForWhatItDoesNotKnow) {
+  const Companion& companion = this->platform().companion;
+  EXPECT_EQ(companion.localizedLabelFromUIKit("no such word"), "no such word");
+  EXPECT_FALSE(companion.applicationDataContainerDirectory("com.example.none"));
+}
+
 // The completion handler runs once by the end of runQueues; a second dismissal with a null handler
 // is allowed.
 TYPED_TEST(ServicesContract, IndicatorsComeAndGo) {
